The code letters dialog lets a user list files from the device, but a file once listed cannot be taken out again. If one of them comes from another device, its records contradict the rest, no complete set is found, and the user has to close the dialog and choose the good files again. Let the user remove one or several selected files, by button or with the Delete key, and have the result follow the files that are left, back to an empty result when none are. Hovering over a listed file should show what that file gives on its own, so the wrong one can be recognised.

Today the list in this dialog only grows. `BaddClick` appends the path to `files_`, adds a row to `Lfiles_` with `addItem`, and calls `learn()`, which hands the whole of `files_` to `CodeLetters::learn`. The button row offers adding, saving and closing, and none of these takes a path out of `files_`.

That matters because of what counts as a complete result. `Learned::complete()` requires both `missing` and `disagreements` to be empty. A nibble that is missing can be supplied by another file, but a contradiction cannot be cured by more records, since the contradicting record is read again on every run. One file from a device with other letters therefore keeps `letters_` empty for as long as the dialog is open.

Take two files as an example: `a.txt` gives all sixteen letters as `KXBMDRTFHNPLSVWZ`, and `b.txt` comes from a device whose first two letters are swapped, `XKBMDRTFHNPLSVWZ`. With the present lines, adding both makes `files_` hold the two paths, `disagreements` is not empty, and `letters_` becomes an empty `QByteArray`. Adding a third good file changes nothing. With the new lines the user selects the row of `b.txt` and removes it, `files_` holds only `a.txt`, and `learn()` finds the complete set again.

The removal itself belongs in the dialog and needs no new state. `files_` and the rows of `Lfiles_` are filled in step, one path and one row per added file, so row n is always `files_[n]`. I can use the row number of an item to remove the path and then delete the item. The one condition is that nothing else reorders the rows, so I leave the list unsorted.

I considered a button that clears the whole list. It would be shorter, but it would make the user choose all the good files again, which is hardly better than closing the dialog. I also considered dropping contradicting files automatically. `CodeLetters::learn` can say that a record contradicts another, but it cannot say which of the two devices the user means, so that decision has to stay with the user.

For the same reason the user needs some help with the choice. The entries in `disagreements` name a record that contradicts another, and the file named there may be the good one if the foreign file was listed first. So I learn each file alone when it is added and put its record count and letters in the tooltip of its row. In the example the two tooltips end in `KXBMDRTFHNPLSVWZ` and `XKBMDRTFHNPLSVWZ`, and the user can compare them with letters known to be right or with the other files.

The tooltip has two special cases. A file that yields no records says so, because a string of sixteen question marks would only puzzle the user. A file whose own records contradict one another gets a second line with the number of such records, since its letters are then no reliable guide. The visible row text remains the plain path, so anything that reads the rows still finds what it finds now. The price is that an added file is read once more, which seems acceptable for something that happens on a click.

Removing several files at once needs some care with row numbers, because each removed row shifts those below it. I collect the selected items first and ask `Lfiles_->row(item)` afresh for each one just before removing it, so an earlier removal cannot make a later index wrong. Extended selection mode gives the usual Ctrl and Shift clicks. As far as I know it also avoids the behaviour of single selection, where the view selects a neighbour as soon as the current row goes, which could make a second press of Delete remove a file that nobody chose.

The remove button is enabled only while something is selected. It listens to `itemSelectionChanged`, and I evaluate the same condition once more after the loop, so the state does not depend on when the list emits that signal during a removal. The Delete key is set as the button's shortcut, in the same way that Save gets its own, so it does nothing while the button is disabled. I create the button right after the add button, which should keep the tab order in line with the visible order.

The last file can now be removed too, and that is a new situation for `learn()`. Passing an empty list to `CodeLetters::learn` would presumably report every nibble as never seen, which reads like a failed attempt when nothing has been tried. So `learn()` returns early for an empty `files_`, after clearing `letters_` and `Lresult_` and disabling `Bsave_`. Clearing `letters_` is essential here, because a complete set from a removed file must not remain available for saving.

Two comments have to change with this. The one above `result()` says that the text is empty before the first file, whereas it will also be empty after the last one has been removed. The description at the top speaks only of adding, so it gets the removal and the tooltip. `result()`, `BaddClick` and `BsaveClick` keep their signatures, and the existing test that adds a file and expects a result starting with "Nibbles never seen" still goes through `CodeLetters::learn`, because its list is not empty.

A test should add a complete file and a contradicting one, select the second row, click `Bremove`, and check that `result()` returns to the text it had with the first file alone and that `Bsave` is enabled. It should then remove the remaining file and expect an empty `result()` and a disabled `Bsave`. A third case should select two rows that are not adjacent out of three and check that the middle path is the one that stays, since that is where a mistake in the row arithmetic would show up.

@@ -1,7 +1,9 @@
 /*
  * Dialog that derives the device's code letters from files read from it and saves them as a
  * setting. The constructor shows the letters stored now, from CodeLetters::load. Each file added
- * through BaddClick joins files_, and learn() passes the whole list to CodeLetters::learn. Only a
+ * through BaddClick joins files_ and gets a row in Lfiles_, whose tooltip says what the file gives
+ * on its own; the Remove button takes the selected rows and their files out again. Either way
+ * learn() passes the files now listed to CodeLetters::learn; with none the result is empty. Only a
  * complete result is kept in letters_ and enables Save, whose BsaveClick writes it with
  * CodeLetters::save and closes the dialog as accepted; Close rejects it.
  */
@@ -20,6 +22,27 @@
 
 namespace k417 {
 
+namespace {
+
+// What one file gives without the others: its record count and letters, '?' for a nibble it does
+// not have. Comparing the rows shows which file comes from another device; the report on the
+// whole list may name either side of a contradiction.
+QString aloneText(const QString& path) {
+    const CodeLetters::Learned alone = CodeLetters::learn(QStringList{path});
+    if (alone.records == 0) {
+        return QStringLiteral("No records read from this file");
+    }
+    QString text = QStringLiteral("%1 records, letters of this file alone: ").arg(alone.records) +
+                   QString::fromLatin1(alone.letters);
+    if (!alone.disagreements.isEmpty()) {
+        text += QStringLiteral("\nRecords contradicting others in this file: %1")
+                    .arg(alone.disagreements.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 TFcodeletters::TFcodeletters(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFcodeletters"));
     setWindowTitle(QStringLiteral("Code letters"));
@@ -37,6 +60,8 @@
         QStringLiteral("Lcurrent"), true));
     Lfiles_ = new QListWidget(this);
     Lfiles_->setObjectName(QStringLiteral("Lfiles"));
+    // Several files can be removed at once. The rows stay unsorted: row n is files_[n].
+    Lfiles_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(Lfiles_, 1);
     Lresult_ = Form::label(this, QString(), QStringLiteral("Lresult"));
     Lresult_->setWordWrap(true);
@@ -44,6 +69,11 @@
     layout->addWidget(Lresult_);
     auto* buttons = new QHBoxLayout;
     QPushButton* add = Form::button(this, QStringLiteral("Add file..."), QStringLiteral("Badd"));
+    QPushButton* remove =
+        Form::button(this, QStringLiteral("Remove file"), QStringLiteral("Bremove"));
+    // Nothing is selected yet; the selection of Lfiles_ turns Remove on and off.
+    remove->setEnabled(false);
+    remove->setShortcut(QKeySequence::Delete);
     Bsave_ = Form::button(this, QStringLiteral("Save letters"), QStringLiteral("Bsave"));
     // Save stays off until learn() has a complete set, so BsaveClick never writes an incomplete
     // one.
@@ -51,17 +81,33 @@
     Bsave_->setShortcut(QKeySequence::Save);
     QPushButton* close = Form::button(this, QStringLiteral("Close"), QStringLiteral("Bclose"));
     buttons->addWidget(add);
+    buttons->addWidget(remove);
     buttons->addStretch(1);
     buttons->addWidget(Bsave_);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &TFcodeletters::BaddClick);
+    const auto enableRemove = [this, remove] {
+        remove->setEnabled(!Lfiles_->selectedItems().isEmpty());
+    };
+    connect(Lfiles_, &QListWidget::itemSelectionChanged, this, enableRemove);
+    connect(remove, &QPushButton::clicked, this, [this, enableRemove] {
+        const QList<QListWidgetItem*> selected = Lfiles_->selectedItems();
+        for (QListWidgetItem* item : selected) {
+            // Asked anew for each item, as every removal moves the rows below it.
+            const int row = Lfiles_->row(item);
+            files_.removeAt(row);
+            delete Lfiles_->takeItem(row);
+        }
+        enableRemove();
+        learn();
+    });
     connect(Bsave_, &QPushButton::clicked, this, &TFcodeletters::BsaveClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Returns whatever the result label shows: the learned letters, CodeLetters' report when learning
-// is incomplete, or nothing before the first file.
+// is incomplete, or nothing while no file is listed.
 QString TFcodeletters::result() const {
     return Lresult_->text();
 }
@@ -76,13 +122,22 @@
         return;
     }
     files_ << path;
-    Lfiles_->addItem(path);
+    auto* item = new QListWidgetItem(path, Lfiles_);
+    item->setToolTip(aloneText(path));
     learn();
 }
 
 void TFcodeletters::learn() {
+    // With the last file removed there is nothing to report, and no letters of a removed file may
+    // be left to save.
+    if (files_.isEmpty()) {
+        letters_.clear();
+        Lresult_->clear();
+        Bsave_->setEnabled(false);
+        return;
+    }
     // Learning reruns over every listed file, so each added file adds to what the earlier ones
-    // gave.
+    // gave, and a removed one leaves nothing behind.
     const CodeLetters::Learned learned = CodeLetters::learn(files_);
     // letters_ only ever holds a complete set; any other result empties it.
     letters_ = learned.complete() ? learned.letters : QByteArray();
